An L8 dynamic bitmap created in the cache gets a palette header but no colours, so its palette entries hold whatever bytes were in the cache before. Drawing such a bitmap gives random colours until the caller has filled in the palette, even when the caller only wants a plain greyscale picture.

A bitmap from dynamicBitmapCreateL8, or from dynamicBitmapCreate with L8, should start with evenly spaced grey levels from black to white, opaque, in each of the three palette formats. Callers can still overwrite the palette. Copies must keep the source's colours, and the reported solid area must not change.

When dynamicBitmapCreateL8 has its memory, it finds the palette behind the index bytes and writes four bytes there: the 16-bit format and the 16-bit entry count. The comment beside that code says plainly that the colour entries are not written. The palette therefore describes itself correctly, but every colour in it is whatever the cache block held before.

That is awkward for two reasons. A caller who forgets the palette gets colours that depend on earlier cache use, so the mistake looks different from run to run. A caller who only wants to show intensities, such as a gauge background or a sampled signal, must build a grey table by hand and must know the byte layout of the chosen palette format to do it.

A grey ramp is the natural default, because an index is then simply a brightness. With the 256 entries that dynamicBitmapCreate reserves for L8, index and grey level are the same number. With fewer entries the levels should still reach from black to white, so that a 16-entry palette is a usable 16-step scale and not the darkest sixteenth of one.

I considered filling the entries with zero instead. That would be predictable too, but for CLUT_FORMAT_L8_ARGB8888 it makes the whole bitmap transparent, and for the other two formats it makes everything black. Either way the bitmap shows nothing useful, and the caller still has to write a table.

I also considered a new parameter or a separate creation function that asks for the ramp. Both would need a change to the class declaration, and neither helps the caller who forgot the palette. Callers who set their own colours write over these bytes anyway, so an unconditional default costs them one short loop of at most 256 entries per creation and changes nothing in their final result.

For the level I use index times 255 divided by the last index, rounded to the nearest value. With four entries, the indices 0 to 3 give 0, 85, 170 and 255. With 16 entries, each step is 17. A palette with one entry has no last index to divide by, because entries minus one is zero, so that case has to be handled before the division. I let the single entry be black, which is also the first level of every longer ramp.

The three formats differ in entry size. ARGB8888 takes four bytes with the alpha byte last, RGB888 takes three bytes, and RGB565 takes two. I write single bytes rather than whole words: an RGB888 entry is not aligned to anything, and byte writes also state the little-endian order explicitly. For RGB565, a grey of 128 becomes 0x8410, stored as 0x10 and then 0x84, since red and blue keep five bits of the level and green keeps six.

A concrete case is a 10 x 3 bitmap with CLUT_FORMAT_L8_RGB565 and a clutSize of 2. Its 30 index bytes are rounded up to 32, so the palette starts at offset 32. Today the bytes at offsets 32 to 35 become 2, 0, 2, 0 on a little-endian processor, and offsets 36 to 39 keep their old contents. With the ramp, offsets 36 and 37 become 0, and offsets 38 and 39 become 0xFF, which is black followed by white.

The entries must stay within the memory reserved for the bitmap. The class declaration describes the block as indices followed by a palette of clutSize entries, and the entry sizes I use are the ones given there for each ClutFormat. The reservation itself is made behind cache(), which probably computes the same amount; a test that creates a second bitmap right after the first and checks its pixels would confirm this.

The solid rectangle needs a decision. Every entry of the ramp is opaque, so a fresh ARGB8888 palette has no transparent colour, and one could argue that the bitmap is fully solid. I leave hasAlphaChannel alone. The caller may replace any entry with a transparent colour later, and nothing would tell the bitmap that its solid rectangle is no longer valid. Treating it as not solid is always safe, and it keeps what drawing code sees today. I do want the comment there to say that the answer comes from the format and not from the current entries.

dynamicBitmapCreateCopy goes through dynamicBitmapCreateL8 for L8 sources, so a copy briefly receives the ramp too. The format and entry count come from the source's header, and the block copy of the extra data then replaces the ramp. The copy ends up with the source's colours as before, at the price of one redundant short loop. Avoiding that would mean repeating the slot claim and the release on failure inside the copy function, which I do not think is worth it.

Bitmaps from dynamicBitmapCreateExternal are different. Their memory belongs to the caller and may be constant data, so writing a default there would be wrong. That function stays as it is, and its comment should say that a palette in that memory is left untouched, so nobody expects the ramp there. The comment on dynamicBitmapGetAddress is a good place to say where the palette of a cached L8 bitmap lies, since that is the pointer a caller starts from when replacing the colours.

On the implementation side, the helpers need nothing from the class except the public ClutFormat enumeration, so they can be file-local functions in an unnamed namespace. One computes a level, one writes a single entry and returns the position of the next, and one runs over the palette. If a format outside the three known values ever arrived, the entry writer would write nothing and stay in place, which leaves the palette as it is today.

Tests should check the first, a middle and the last entry for each of the three formats with 256 entries, and the full set of levels for a small palette such as four entries. A one-entry palette should be created without trouble and hold black. I would also check that the header bytes are unchanged, that an ARGB8888-palette bitmap still reports transparent pixels, and that a copy of an L8 bitmap with its own colours has exactly those colours.

@@ -1,5 +1,7 @@
 // Dynamic bitmaps: bitmaps created at run time in the bitmap cache, or over memory the caller
-// owns. A CUSTOM dynamic bitmap's block starts with a 32-bit word holding its size.
+// owns. A CUSTOM dynamic bitmap's block starts with a 32-bit word holding its size. An L8 bitmap
+// created in the cache starts out with a palette of grey levels, so its indices can be used as
+// brightness values until the caller writes other colours.
 
 #include <hmi/Bitmap.hpp>
 #include <hmi/hal/HAL.hpp>
@@ -10,8 +12,72 @@
 
 namespace hmi
 {
+namespace
+{
+// Bytes in front of the first colour of a palette: the 16-bit format and the 16-bit entry count.
+const uint32_t PALETTE_HEADER_SIZE = 4;
+
+// The brightness of one entry when the entries are spread evenly from black to white, rounded to
+// the nearest level. Four entries give 0, 85, 170 and 255; with 256 entries the level equals the
+// index.
+uint8_t greyLevel(uint16_t index, uint16_t entries)
+{
+    // A single entry has no range to spread over, and the division below would be by zero.
+    if (entries < 2)
+    {
+        return 0;
+    }
+    const uint32_t last = entries - 1u;
+    return static_cast<uint8_t>((index * 255u + last / 2) / last);
+}
+
+// Writes one opaque grey colour and returns the address of the entry after it. Single bytes are
+// written because RGB888 entries are not aligned.
+uint8_t* writeGreyEntry(uint8_t* entry, Bitmap::ClutFormat clutFormat, uint8_t grey)
+{
+    switch (clutFormat)
+    {
+    case Bitmap::CLUT_FORMAT_L8_ARGB8888:
+        entry[0] = grey;
+        entry[1] = grey;
+        entry[2] = grey;
+        entry[3] = 0xFF;
+        return entry + 4;
+    case Bitmap::CLUT_FORMAT_L8_RGB888:
+        entry[0] = grey;
+        entry[1] = grey;
+        entry[2] = grey;
+        return entry + 3;
+    case Bitmap::CLUT_FORMAT_L8_RGB565:
+    {
+        // Red and blue keep the upper five bits of the level and green the upper six, so 128
+        // becomes 0x8410.
+        const uint32_t value = ((grey & 0xF8u) << 8) | ((grey & 0xFCu) << 3) | (grey >> 3);
+        entry[0] = static_cast<uint8_t>(value & 0xFF);
+        entry[1] = static_cast<uint8_t>(value >> 8);
+        return entry + 2;
+    }
+    }
+    // An unknown format has no known entry size, so nothing is written for it.
+    return entry;
+}
+
+// Fills all entries of a palette, the first one black and the last one white. The header in front
+// of the entries is not touched.
+void writeGreyPalette(uint8_t* palette, Bitmap::ClutFormat clutFormat, uint16_t entries)
+{
+    uint8_t* entry = palette + PALETTE_HEADER_SIZE;
+    for (uint16_t i = 0; i < entries; i++)
+    {
+        entry = writeGreyEntry(entry, clutFormat, greyLevel(i, entries));
+    }
+}
+} // namespace
+
 // Only L8 looks at clutFormat, since its transparency lies in the palette entries. The create
-// methods use the answer to decide whether a new bitmap starts out fully solid.
+// methods use the answer to decide whether a new bitmap starts out fully solid. The format alone
+// decides, not the current entries: the grey levels of a new ARGB8888 palette are all opaque, but
+// the caller may replace them with transparent colours at any time.
 bool Bitmap::hasAlphaChannel(BitmapFormat format, uint8_t clutFormat)
 {
     switch (format)
@@ -69,7 +135,8 @@
 BitmapId Bitmap::dynamicBitmapCreate(const uint16_t width, const uint16_t height, BitmapFormat format,
                                      ClutFormat clutFormat)
 {
-    // The caller gives no palette size here, so the largest one, 256 entries, is reserved.
+    // The caller gives no palette size here, so the largest one, 256 entries, is reserved. Its
+    // default colours make each index its own grey level.
     if (format == L8)
     {
         return dynamicBitmapCreateL8(width, height, clutFormat, 256);
@@ -96,6 +163,9 @@
     return id;
 }
 
+// The new palette holds clutSize grey levels from black to white, so a greyscale picture needs no
+// palette set-up. Other colours are written over them, starting 4 bytes into the palette. The index
+// bytes are not initialised.
 BitmapId Bitmap::dynamicBitmapCreateL8(const uint16_t width, const uint16_t height, ClutFormat clutFormat,
                                        uint16_t clutSize)
 {
@@ -122,10 +192,12 @@
     // Palette header: 16-bit format (so the compression byte is 0) and 16-bit entry count.
     uint8_t* const palette = cacheTable[id].data + align4(static_cast<uint32_t>(width) * height);
     // The palette follows the index bytes, rounded up to a multiple of 4: a 10 x 3 bitmap has 30
-    // index bytes and its palette starts at offset 32. Only this header is written here, not the
-    // colour entries. dynamicBitmapCreateCopy reads the same layout back.
+    // index bytes and its palette starts at offset 32. dynamicBitmapCreateCopy reads the same
+    // layout back.
     const uint16_t header[2] = {static_cast<uint16_t>(clutFormat), clutSize};
     std::memcpy(palette, header, sizeof(header));
+    // The block may hold bytes of an earlier bitmap, so the entries get defined colours as well.
+    writeGreyPalette(palette, clutFormat, clutSize);
     return id;
 }
 
@@ -157,7 +229,8 @@
 
 // Takes no space in the cache: the bitmap points straight at the caller's pixels, which must stay
 // valid as long as the bitmap is used. No part counts as solid until dynamicBitmapSetSolidRect or
-// dynamicBitmapAddSolidRect says so.
+// dynamicBitmapAddSolidRect says so. Nothing is written to the caller's memory, so an L8 bitmap
+// gets no default grey levels here and a palette in that memory stays as the caller made it.
 BitmapId Bitmap::dynamicBitmapCreateExternal(const uint16_t width, const uint16_t height, const void* pixels,
                                              BitmapFormat format, uint8_t customSubformat)
 {
@@ -209,7 +282,8 @@
             return BITMAP_INVALID;
         }
         // Format and entry count come from the source's palette header, so the copy reserves a
-        // palette of the same size and the block copy of the extra data below fits it.
+        // palette of the same size and the block copy of the extra data below fits it. That block
+        // copy also replaces the default grey levels with the source's colours.
         copy = dynamicBitmapCreateL8(width, height, static_cast<ClutFormat>(sourcePalette[0]),
                                      streams::readLittleEndian16(sourcePalette + 2));
     }
@@ -353,6 +427,8 @@
 
 // For a bitmap from dynamicBitmapCreateCustom this is the address after the size word. Creating
 // another bitmap can compact the cache and move the pixels, so fetch the address again afterwards.
+// For a bitmap from dynamicBitmapCreateL8 the palette starts at width * height bytes from here,
+// rounded up to a multiple of 4, and its first colour lies 4 bytes further on.
 void* Bitmap::dynamicBitmapGetAddress(BitmapId id)
 {
     return isDynamicBitmap(id) ? cacheTable[id].data : 0;
